The LH5 archive tests read back just one entry name, so they would still pass if the reader ignored the requested name. We want coverage for LH5 archives that hold entries under two names. Asking for either name must give that name's content, and a corrupt code table under the other name must not disturb the read. Installers pull single files out of mixed archives, so this matters.

`Expand` takes an archive path and a key, and it always passes `kEntryName` to `ExpandFile`. A test that goes through it therefore cannot ask for any other name. `ExpandFile` promises to expand every entry of the given name in archive order, but a reader that ignored its name argument and expanded whatever came next would satisfy an archive whose entries all carry `kEntryName`. The selection by name is the part of the contract that I want to pin down for LH5 data.

This is worth a test of its own for LH5, because the walk passes an entry in two different ways. After an expansion it goes on wherever the decoder left the archive stream. An entry that is not wanted is stepped over without decoding, which relies on the compressed size in its record. An archive that alternates wanted and unwanted entries makes the walk switch between the two, and an error in either one loses the entry that follows.

I give `Expand` a third parameter, `entryName`, which defaults to `kEntryName`, so calls such as `Expand(path)` and `Expand(path, kKey)` keep their meaning. For the archive side, a small `Renamed` helper takes a finished `RawEntry` and sets its name to `kOtherName`. The alternative is a name parameter on each function that builds an entry, but the name plays no part in the data or the checksum, so changing it afterwards is enough. It also works equally for good and corrupt entries.

The first case stores the sample text, then 5000 random bytes under `kOtherName`, then a single `'x'`. With the default name the result must be the text followed by `'x'`. A reader that ignored the name would also put the 5000 bytes in between, and the comparison would fail. With `kOtherName` the result must be exactly those 5000 bytes, so here the reader steps over the text first and must not append the `'x'`. Under the present `Expand`, this second request cannot even be expressed.

The second case puts a corrupt entry from `BadTableEntry(0)` under `kOtherName` in front of the text. Asking for the default name must return the text, which shows that the unwanted entry is not decoded on the way. Asking for `kOtherName` must raise `ELZHBadDecodeTable`. That second check matters, because without it the first would also pass if the entry were not corrupt at all. The lock flag is 0, so the error should arrive under its own type rather than as `EInvalidKey`. I choose two names with different file parts, so the cases do not depend on how the reader treats letter case or folders when it compares names.

@@ -43,12 +43,21 @@
   return e;
 }
 
+// A second name, for entries that an expansion of kEntryName has to step over.
+const std::string kOtherName = "Installer\\Readme.txt";
+
+RawEntry Renamed(RawEntry e) {
+  e.name = kOtherName;
+  return e;
+}
+
 // The key defaults to 0, so callers that pass none read locked entries without the right key.
-std::vector<uint8_t> Expand(const std::string& archive, int32_t key = 0) {
+std::vector<uint8_t> Expand(const std::string& archive, int32_t key = 0,
+                            const std::string& entryName = kEntryName) {
   TKQInstCompress reader;
   reader.Key = key;
   TMemoryStream output;
-  reader.ExpandFile(archive, output, kEntryName);
+  reader.ExpandFile(archive, output, entryName);
   return output.Bytes();
 }
 
@@ -66,6 +75,34 @@
   expected.insert(expected.end(), dll.begin(), dll.end());
   expected.push_back('x');
   EXPECT_TRUE(Expand(path) == expected);
+}
+
+TEST(Lh5Archive, ExpandsOnlyTheEntriesOfTheGivenName) {
+  // The walk passes an unwanted entry by its stored size and an expanded one by what the decoder
+  // read, so it has to switch between the two here.
+  TempDir dir;
+  const auto text = TextBytes();
+  const auto noise = RandomBytes(5000, 1);
+  const auto path = dir.Write("n.spi", ArchiveBuilder("LH5")
+                                           .Entry(Lh5Entry(text))
+                                           .Entry(Renamed(Lh5Entry(noise)))
+                                           .Entry(Lh5Entry({'x'}))
+                                           .Build());
+  std::vector<uint8_t> expected = text;
+  expected.push_back('x');
+  EXPECT_TRUE(Expand(path) == expected);
+  EXPECT_TRUE(Expand(path, 0, kOtherName) == noise);
+}
+
+TEST(Lh5Archive, BadTableUnderAnotherNameIsSteppedOver) {
+  TempDir dir;
+  const auto text = TextBytes();
+  const auto path = dir.Write(
+      "b.spi",
+      ArchiveBuilder("LH5").Entry(Renamed(BadTableEntry(0))).Entry(Lh5Entry(text)).Build());
+  EXPECT_TRUE(Expand(path) == text);
+  // The entry is corrupt indeed: asked for by its own name, it fails.
+  EXPECT_THROW(Expand(path, 0, kOtherName), ELZHBadDecodeTable);
 }
 
 // Both locked and scrambled entries must expand with kKey and throw EInvalidKey when read with no
